When someone shares a link to the club's front page or to a member's page, the head of that page offers only a title. Messengers and search engines therefore have no summary to show and must guess one from the tables.

Give the front page and the pages of existing members a short plain-text summary in the head, in the page's language, as a standard description and as Open Graph tags. The front page should give its member and tournament player counts. A member's page should give nick, city, country and, where known, club rating and place. What the pages visibly show must not change.

At present `Document` takes a language, a title and a body. In the head it writes the charset, the viewport, the title and then, directly after `</title>`, the link to the style sheet. No summary exists anywhere in that markup. A program that builds a preview of a shared link gets a title such as the player information text followed by a nick, and otherwise has to pick text out of the table cells.

The facts worth summarising are already at hand when the pages are built. The front page holds the results `members` and `players`. The member's page holds the nick, the city, the country, the rating and, when the club answers, the place. So I need no new request to the service and no new database read. I only have to keep these facts as plain text as well as HTML, and hand them to `Document`.

I add an optional fourth parameter, `description`, to `Document`. When it is empty, the `preview` string stays empty and the head is the same as today, so any call with three arguments keeps its markup. When it has text, the head gets a `description` meta tag, `og:site_name`, `og:title` and `og:description`. Other crawlers read the plain description, and messengers usually prefer the Open Graph tags, so writing both covers the two kinds of reader.

I leave out a preview image, although a member's photo would be attractive there. Open Graph expects an absolute address for an image, and these pages link their own files by paths such as `/club.css`. Nothing in these functions knows the public host name, and I do not want to guess it from a request. The tags I add are only text and load nothing, so they also fit the pages' content security policy, which allows pictures and style from the club itself and nothing else by default.

The pieces are joined in one helper, `PageDescription`. I use "; " between them and not a comma, because `FormatRating3` writes a decimal comma: "1,250, Place: 3" is hard to read, while "1,250; Place: 3" is clear. Each piece goes through `simplified()`, which trims it and turns any run of whitespace into one space. That helps with the labels too, since `Label` leaves a text that ends in a space as it is, and I add a space before the value. A piece that is blank after this is skipped, so a member with no city does not leave an empty slot between two separators.

The count text needs a small split. `CountLine` currently makes the text and wraps it in a paragraph in one go, so I could get the words only by repeating the label rule or by stripping the tags again. I move the text into `CountText`, which returns an empty string for a failed count, and let `CountLine` wrap it. A successful count always contributes at least one digit, so an empty text can only mean a failure, and the visible paragraph is the same as before in both cases.

Take a front page where the label reads "Members", the tournament label reads "Players", and the counts are 42 and 17. Today the head has the title and then the style sheet, and the numbers appear only in the body. With the new code the description is "Members: 42; Players: 17". If the tournament count fails, it is "Members: 42". If both counts fail, `PageDescription` returns an empty string and the head carries no summary at all, which is better than an empty tag.

On a member's page, the present code picks the country text inside the call to `HtmlText`: the name for the flag code, or `country1` through `ChatShownText` when there is no name. The summary must make the same choice, so I settle it in `countryName` first and use that variable in both places. For an unknown flag code and a `country1` of "Some_Land", the card shows "Some Land" as it does now, and the summary says the same. The flag image stays out of the summary because it is markup.

For a member Anna from Tartu in Estonia, with rating 1.25 and place 3, and labels reading "Rating" and "Place", the description becomes "Anna; Tartu; Estonia; Rating: 1,250; Place: 3". When the place request fails, the table drops the place row today, and the summary simply ends after the rating. A member without a record gets only the nick, the city and the country. The comment above the place request speaks only of the row, so I reword it to cover both uses. I leave the tournament rating out, since its labels are probably the same words and two ratings in one line would confuse the reader.

Nicks and cities are typed by members, and here they land inside a quoted attribute. `HtmlText` escapes both kinds of quotes as well as `&`, `<` and `>`, so it is right for attributes too. The helper therefore returns unescaped text and `Document` escapes it exactly once. Escaping in the helper as well would turn "Tom & Jerry" into a visible "&amp;amp;" in the source and a wrong preview.

I keep the scope to the front page and the members' pages. A chat board changes with each message, and a preview is usually stored by whoever fetched it, so a summary of the newest line would soon be stale. A page for an unknown nick has nothing to summarise. Both probably go through the three-argument form of `Document`, and that form gives them the head they have now.

Tests should open the front page and check that `name="description"` carries the member count, and then do the same for a member with a record and one without. One case should use a city with a double quote and check that it arrives as `&quot;` within the attribute. Another should leave the city blank and check that no doubled separator appears. The chat page and an unknown member's page should contain no `og:description`. Existing checks that search a page for visible text should still hold, because the body markup stays as it is.

@@ -159,8 +159,32 @@
     return "<p class=\"none\">" + HtmlText(Text(kTxtNoConnect, language)) + "</p>";
 }
 
-// A page around its sections.
-std::string Document(Language language, const std::string& title, const std::string& body) {
+// A page's summary as plain text: the pieces that are not blank, joined by "; " (a rating holds a
+// decimal comma, so a comma would not separate them clearly).
+std::string PageDescription(const std::vector<std::string>& pieces) {
+    std::string description;
+    for (const std::string& piece : pieces) {
+        // Line breaks and doubled spaces become one space.
+        const std::string text = QString::fromStdString(piece).simplified().toStdString();
+        if (text.empty()) continue;
+        if (!description.empty()) description += "; ";
+        description += text;
+    }
+    return description;
+}
+
+// A page around its sections. The description is plain text for search results and the previews of
+// shared links; without one the head carries no such tags.
+std::string Document(Language language, const std::string& title, const std::string& body,
+                     const std::string& description = {}) {
+    std::string preview;
+    if (!description.empty()) {
+        const std::string summary = HtmlText(description);
+        preview = "<meta name=\"description\" content=\"" + summary +
+                  "\"><meta property=\"og:site_name\" content=\"" + HtmlText(Text(kTxtClubTitle, language)) +
+                  "\"><meta property=\"og:title\" content=\"" + HtmlText(title) +
+                  "\"><meta property=\"og:description\" content=\"" + summary + "\">";
+    }
     // The lang codes are taken by LanguageIndex, in the same English, Russian, German, French
     // order that LanguageOfAcceptLanguage knows.
     static const char* const kCodes[] = {"en", "ru", "de", "fr"};
@@ -169,7 +193,8 @@
     html +=
         "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, "
         "initial-scale=1\"><title>" +
-        HtmlText(title) + "</title><link rel=\"stylesheet\" href=\"/club.css\"></head><body><header><h1>" +
+        HtmlText(title) + "</title>" + preview +
+        "<link rel=\"stylesheet\" href=\"/club.css\"></head><body><header><h1>" +
         HtmlText(Text(kTxtClubTitle, language)) + "</h1><nav><a href=\"/\">" + HtmlText(Text(kTxtTop10, language)) +
         "</a><a href=\"/chat\">" + HtmlText(Text(kTxtVyxGamesChat, language)) + "</a></nav></header><main>" + body +
         "</main></body></html>\n";
@@ -258,14 +283,21 @@
     return html + "</table>";
 }
 
-std::string CountLine(const TLangText& label, const Result<std::uint64_t>& count, Language language) {
-    // A failed count drops the line rather than showing an error.
+// A count with its label as plain text; empty for a failed count.
+std::string CountText(const TLangText& label, const Result<std::uint64_t>& count, Language language) {
     if (!count) return {};
     std::string text = Lang(label, language);
     // A label already ending in a space is kept as is; otherwise ": " is added, so "Members" and
     // 42 give "Members: 42".
     if (!text.empty() && text.back() != ' ') text += ": ";
-    return "<p class=\"count\">" + HtmlText(text + std::to_string(count.value())) + "</p>";
+    return text + std::to_string(count.value());
+}
+
+std::string CountLine(const TLangText& label, const Result<std::uint64_t>& count, Language language) {
+    // A failed count drops the line rather than showing an error.
+    const std::string text = CountText(label, count, language);
+    if (text.empty()) return {};
+    return "<p class=\"count\">" + HtmlText(text) + "</p>";
 }
 
 std::optional<QString> FixedResource(const QString& path) {
@@ -460,7 +492,10 @@
             chat += "<p><a href=\"/chat\">" + HtmlText(Text(kTxtVyxGamesChat, language)) + "</a></p>";
         }
         body += Section(Text(kTxtVyxChat, language), chat, "chat");
-        answer.body = Document(language, Text(kTxtClubTitle, language), body);
+        // A failed count is left out of the description, as its line is left out of the page.
+        answer.body = Document(language, Text(kTxtClubTitle, language), body,
+                               PageDescription({CountText(kTxtClubMembers, members, language),
+                                                CountText(kTxtTotalPlayers, players, language)}));
         return answer;
     }
 
@@ -511,9 +546,12 @@
         hasPhoto ? "/photos/" + PathPart(nick) + ".jpg" : std::string("/img/") + (man ? "GAcNoM" : "GAcNoF") + ".png";
     const std::string country2 = member.country2.toStdString();
     std::string country = FlagImage(country2, language);
-    const std::string countryName = CountryNameIn(country2, language);
+    std::string countryName = CountryNameIn(country2, language);
     // When the flag code has no country name, country1 is shown as the chat shows it.
-    country += " " + HtmlText(countryName.empty() ? ChatShownText(member.country1.toStdString()) : countryName);
+    if (countryName.empty()) countryName = ChatShownText(member.country1.toStdString());
+    country += " " + HtmlText(countryName);
+    // The pieces of the page's description; the rating and the place join them below.
+    std::vector<std::string> described{nick, member.city.toStdString(), countryName};
 
     std::string facts = "<table>";
     facts += row(Label(kTxtNick2, language), "<b>" + HtmlText(nick) + "</b>");
@@ -532,11 +570,15 @@
     std::string results;
     if (member.hasRecord) {
         // The place is asked for by the member's rating in the wire's float format; a failed
-        // answer drops only the place row.
+        // answer drops only the place, from the table and from the description.
         const auto place = ReadNumberAnswer(ask(ClubRequest::ReadPlaceOfRating, {WireFloat(member.rating)}));
         results = "<table>";
         results += row(Label(kTxtRating2, language), HtmlText(FormatRating3(member.rating)));
-        if (place) results += row(Label(kTxtPlace2, language), std::to_string(place.value()));
+        described.push_back(Label(kTxtRating2, language) + " " + FormatRating3(member.rating));
+        if (place) {
+            results += row(Label(kTxtPlace2, language), std::to_string(place.value()));
+            described.push_back(Label(kTxtPlace2, language) + " " + std::to_string(place.value()));
+        }
         results += row(Label(kTxtInTotalRounds, language), std::to_string(member.kon));
         results += row(Label(kTxtInTotalOfPrizes, language), std::to_string(member.win));
         results += row(Label(kTxtInTotalOfPenalties, language), std::to_string(member.won));
@@ -583,7 +625,8 @@
         // The section appears only when at least one field has non-blank text.
         if (!about.empty()) body += Section(Text(kTxtAboutMe, language), "<table>" + about + "</table>", "about");
     }
-    answer.body = Document(language, Text(kTxtInformationAboutPlayer, language) + nick, body);
+    answer.body =
+        Document(language, Text(kTxtInformationAboutPlayer, language) + nick, body, PageDescription(described));
     return answer;
 }
 
